When the installer cannot be started or waited for, `runInstaller` reports an exit status of 0, as if the program had run and succeeded. When a signal ends the installer, nothing says which signal it was. A run that never happened should fail with the system's reason and leave no scratch directory behind. A run that a signal ended should fail with the signal's number and the installer's output.

`runInstaller` never checks the result of `fork()` for failure. If the call fails, `pid` is -1 and the parent goes on to `waitpid(-1, ...)`, which means any child of this process. The loop around `waitpid` only retries on `EINTR`, so any other error simply ends it. Since `status` starts at 0 and `WIFEXITED(0)` is true, `run.status` becomes 0. The helper then hands back a successful exit for a program that never ran.

Take a failed `fork()` with `EAGAIN` in a process without other children. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets exit status 0 with output that is probably empty, because nobody has created the `out` and `err` files. The test most likely still fails on the missing text, but it sends the reader to the message catalogue instead of the process limit. If another child did exist, the helper would even take that child's exit status. With the new check, the same case throws a `std::runtime_error` that starts with "fork failed for the installer: " and ends with the text for `EAGAIN`. A `waitpid` error other than `EINTR` ends the same way, under its own name.

I throw for these two because there is no run to describe, and the sandbox already turns an exception from its body into a failed result. Starting `status` at some value that does not decode as an exit would be shorter, but it would lose the reason and still let `waitpid(-1, ...)` pick up a stranger. Both failures go through one small lambda, which reads `errno` first, since `remove_all` may overwrite it, and then removes the scratch directory, which the normal path only does at the end. The file uses `errno` without including `<cerrno>`, so I add that header along with `<cstring>` for `strerror`.

An installer that a signal ends is a different case, because it did run and may have written something useful. Today `WIFEXITED` is false and `run.status` keeps its default, probably -1, so for a segmentation fault the number 11 is dropped. I use `ADD_FAILURE()` here instead of an exception: the failure names signal 11 and prints both streams, and the function still returns the run so the caller can compare the output. This check has to come after both files are read, otherwise there is nothing to print. A caller that expects a particular exit status presumably fails in this case already, so this mainly adds the cause.

For an installer that exits by itself, `status` is decoded as before, so an exit with 1 still gives `run.status` 1 and the same output. The `EINTR` retry stays too. I don't plan a separate test for the failed system calls: forcing `fork()` to fail would need a process limit, which root may well bypass. The existing locale cases should pin down that ordinary runs behave the same.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <boost/format.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,7 +66,15 @@
     std::vector<std::string> argv = {std::string(YB_BINARY_DIR) + "/src/program/yarrowby"};
     argv.insert(argv.end(), args.begin(), args.end());
     const yb::test::ExecImage image(std::move(argv), env);
+    // Without a child, or without its end, there is no exit status to report:
+    // the run fails with the system's reason and leaves no files behind.
+    const auto giveUp = [&scratch](const char* call) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove_all(scratch);
+        throw std::runtime_error(std::string(call) + " failed for the installer: " + reason);
+    };
     const pid_t pid = ::fork();
+    if (pid < 0) giveUp("fork");
     if (pid == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,11 +87,18 @@
     }
     InstallerRun run;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) giveUp("waitpid");
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = readAll(outPath);
     run.err = readAll(errPath);
+    // The caller still gets what the installer wrote before the signal.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the installer was ended by signal " << WTERMSIG(status) << "\nout:\n"
+                      << run.out << "\nerr:\n"
+                      << run.err;
     std::filesystem::remove_all(scratch);
     return run;
 }
